The Options dialog mishandles interface languages that are not available. If the stored language is not in the list, the first listed language is shown, and OK saves it and switches to it although nobody chose it. If a chosen language cannot be loaded, the program is left with no current language, and OK stores the unusable choice without a word. The dialog should show the language in force when the stored one is missing. When a language fails to load, it should say so, return to the previous language where possible, and stay open without saving if that happens on OK.

The problem is in how the form treats the result of `SelectLanguage`. It returns false, and leaves the manager with no current language, when no language has the id or its file cannot be loaded. `ChangeLanguage` writes the id from the list into `model_.LanguageId`, calls `SelectLanguage` and translates the form without looking at that result. `accept` does the same after saving. A failure therefore goes unnoticed in both places.

`ShowModel` has a related gap. It fills the list and makes an entry current when its id matches the model's. With no match, the first item added stays current, and the present comment says so. `accept` then reads the language from the list whenever `currentIndex()` is not negative, so an entry that is only there by default counts as the user's choice.

Take a list with "DEU" in row 0 and "ENU" in row 1, a stored language "FRA" whose file is gone, and "ENU" in force. Today the list shows "DEU", and pressing OK to confirm a new snapshot folder saves "DEU" and turns the interface German. With the new lines, "FRA" is not found, the search goes on with `start_language_`, row 1 is shown, and OK saves "ENU", which is what the user already sees on the screen.

For the second case, "ENU" is in force and the user picks "DEU", whose file has been damaged since the languages were listed. Today `SelectLanguage("DEU")` returns false, no language is current, `model_.LanguageId` is "DEU", and the list still shows it. OK stores "DEU" and closes. With the new lines, "ENU" is selected again, the list goes back to its row, the model keeps its earlier id, and a message names the language that could not be loaded.

I want the recovery in `ChangeLanguage`, because the list, the Default button and OK can then share one rule. It notes the id in force before trying the new one, and it stores the choice in the model only after a successful selection. If the previous language cannot be selected again either, it tries the one the dialog started with. The form is translated after the recovery, so its texts belong to whatever language ended up in force.

The message has to come last. Its text is itself looked up in the current language, so showing it before the recovery would look it up while no language is current. I use `FormatMessage` with a built-in English text, so language files without the new key still produce a readable sentence. The wording asks the user to choose another language and does not claim that the old one is back, since the recovery can fail too.

In `accept` the language has to be settled before `Save`, otherwise an unusable id is already stored by the time the failure shows. I pass the shown row to `ChangeLanguage` and compare `currentIndex()` afterwards. A different row means the choice was given up, and the dialog stays open with nothing saved. The alternative is a private member that returns a success flag, but that needs a declaration in the header, and the row already carries the answer.

When neither the previous language nor the starting one can be selected, the list is left with no current entry. The next OK then finds a negative index, skips the language step and saves the id the model still holds. This keeps the user from being trapped in a dialog whose languages all fail. An empty list behaves the same way from the start, so a program without language files can still store its other settings and sees no new message.

Moving the selection ahead of `Save` has one side effect. If the save throws, the language shown in the list is already in force while the dialog remains open. For a language picked by the user this is no change, because choosing it applies it at once. It matters only when the list opens on a stored language that differs from the one in force. `reject` covers that, since it compares the current id with `start_language_` and selects the latter when they differ.

Two small file-local helpers are enough. One gives the id of the current language, or an empty string when there is none; the constructor and `reject` each work that out for themselves today, and `ChangeLanguage` now needs it as well. The other finds the row of an id, ignoring case as the present comparison does. It searches from the end because the present loop lets the last matching entry win, and I do not want lists with repeated ids to open differently.

What callers rely on stays in place. `ChangeLanguage` keeps its signature and still ignores a negative index, and a language that loads is applied and translated as before. `setCurrentIndex` does not emit `activated`, so moving the list back does not start another change. If neither the stored language nor the starting one is in the list, the first entry still stays current, because there is nothing better to show.

Tests should pin both examples. One opens the form with a stored id that is missing from the list, checks that the row of the language in force is current, accepts, and checks the saved id. Another damages a language file after loading, calls `ChangeLanguage` on its row, and expects one message, the previous language current and the list back on its row. A third sets that row directly and calls `accept`, which should leave the dialog open and the stored settings untouched. The case with no languages loaded deserves a check that `accept` still closes.

@@ -39,6 +39,25 @@
 
 namespace fc::gui {
 
+namespace {
+
+// The id of the language in force, or "" when there is none.
+std::string CurrentLanguageId() {
+  const TLanguageItem* current = TLanguageMgr::Instance().Current();
+  return current ? current->Id() : std::string();
+}
+
+// The row of the language list that carries this id (ignoring case), the last one when several
+// do, or -1.
+int LanguageRow(const QComboBox& list, const std::string& id) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (IEquals(ToStdString(list.itemData(row).toString()), id)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TOptionsForm::TOptionsForm(const TConfig& config, TUserPrompts& prompts, TDesktopActions& desktop, QWidget* parent)
     : QDialog(parent), config_(config), prompts_(prompts), desktop_(desktop) {
   setObjectName("OptionsForm");
@@ -70,7 +89,7 @@
   TranslateForm(this);
   // start_language_ stays empty when no language is current; an empty model language falls back to
   // it.
-  if (const TLanguageItem* current = TLanguageMgr::Instance().Current()) start_language_ = current->Id();
+  start_language_ = CurrentLanguageId();
   model_.Load(config_);
   if (model_.LanguageId.empty()) model_.LanguageId = start_language_;
   page_option_->setCurrentIndex(0);
@@ -184,12 +203,15 @@
   update_item_->setEnabled(update_->isChecked());
 
   language_->clear();
-  // Each item carries the language id as data; an id matching the model's, ignoring case, becomes
-  // current, and with no match the first item added stays current.
+  // Each item carries the language id as data. The model's language becomes current; when it is not
+  // in the list (its file is gone, say), the one in force at opening does, so that OK does not
+  // switch to a language nobody chose. With neither, the first item added stays current.
   for (const auto& [display, item] : TLanguageMgr::Instance().ListLanguages()) {
     language_->addItem(ToQString(display), ToQString(item->Id()));
-    if (IEquals(item->Id(), model_.LanguageId)) language_->setCurrentIndex(language_->count() - 1);
-  }
+  }
+  int row = LanguageRow(*language_, model_.LanguageId);
+  if (row < 0) row = LanguageRow(*language_, start_language_);
+  if (row >= 0) language_->setCurrentIndex(row);
   use_upload_->setChecked(model_.IsUseUpload);
   ShowUploadList(-1);
 }
@@ -274,11 +296,27 @@
 
 void TOptionsForm::ChangeLanguage(int index) {
   if (index < 0) return;
-  model_.LanguageId = ToStdString(language_->itemData(index).toString());
+  const std::string chosen = ToStdString(language_->itemData(index).toString());
+  const std::string name = ToStdString(language_->itemText(index));
+  const std::string previous = CurrentLanguageId();
+  TLanguageMgr& languages = TLanguageMgr::Instance();
   // The choice goes to the language manager at once, and only this form is translated again; other
-  // forms follow in accept, and reject undoes it.
-  TLanguageMgr::Instance().SelectLanguage(model_.LanguageId);
+  // forms follow in accept, and reject undoes it. A failed selection leaves no language current, so
+  // the previous one is selected again, or else the one in force at opening.
+  const bool selected = languages.SelectLanguage(chosen);
+  if (selected) {
+    model_.LanguageId = chosen;
+  } else if (!languages.SelectLanguage(previous)) {
+    languages.SelectLanguage(start_language_);
+  }
   TranslateForm(this);  // item texts are replaced in place: the selections stay
+  if (selected) return;
+  // The list shows the language in force again, or no entry when there is none.
+  language_->setCurrentIndex(LanguageRow(*language_, CurrentLanguageId()));
+  prompts_.ShowMessage(this, ToQString(FormatMessage(
+                                 "INF_Language_LoadError",
+                                 "The language \"%s\" cannot be loaded. Please choose another language.",
+                                 {name})));
 }
 
 void TOptionsForm::AddUrl() {
@@ -317,33 +355,34 @@
 }
 
 void TOptionsForm::accept() {
-  // The format, the upload box and the language are taken from the controls only here.
+  // The format and the upload box are taken from the controls only here.
   model_.SnapshotFormat = SnapshotFormatOfItem(ToStdString(format_->currentText()));
   model_.IsUseUpload = use_upload_->isChecked();
-  if (language_->currentIndex() >= 0) model_.LanguageId = ToStdString(language_->currentData().toString());
-  // A folder that cannot be made, or a save that throws Error, is reported and returns without
-  // closing, so the user can try again.
+  // A folder that cannot be made, a language that cannot be loaded, or a save that throws Error, is
+  // reported and returns without closing, so the user can try again.
   if (!EnsureSnapshotFolder()) return;
+  // The shown language is selected before the save, so that an unusable one is never stored;
+  // ChangeLanguage moves the list to another row when it gives the choice up.
+  if (const int row = language_->currentIndex(); row >= 0) {
+    ChangeLanguage(row);
+    if (language_->currentIndex() != row) return;
+  }
   try {
     model_.Save(config_);
   } catch (const Error& e) {
     prompts_.ShowMessage(this, ToQString(e.what()));
     return;
   }
-  // The saved language is selected before closing, and every open form is translated again after
-  // it.
-  TLanguageMgr::Instance().SelectLanguage(model_.LanguageId);
+  // The saved language is already in force; every open form is translated again after closing.
   QDialog::accept();
   TranslateAllForms();
 }
 
 void TOptionsForm::reject() {
-  TLanguageMgr& languages = TLanguageMgr::Instance();
-  const TLanguageItem* current = languages.Current();
   // Compares ignoring case, an empty id standing for no current language; the form is translated
   // back only when the language was changed.
-  if (!IEquals(current ? current->Id() : std::string(), start_language_)) {
-    languages.SelectLanguage(start_language_);
+  if (!IEquals(CurrentLanguageId(), start_language_)) {
+    TLanguageMgr::Instance().SelectLanguage(start_language_);
     TranslateForm(this);
   }
   QDialog::reject();
